Some failures in the launch options tests are hard to read. A wrong scale shows up as raw bytes, a missing piece of message or usage text shows two identical numbers, and the no-arguments check does not say which field is set. A command line that should be refused but is accepted gives no hint of how it was understood. These failures should state what the parser returned, in readable form, so the cause is clear from the log alone. The no-arguments check should also cover the save folder. Existing expectations must stay as strict as they are.

The checks here are sound, but several of them say very little when they fail. The parser takes a list of strings and returns either a LaunchOptions or a message, so the useful thing to know after a failure is which of the two came back and what it contained. At present a reader often has to add a temporary print and rerun the test to find that out.

The scale comparisons are the clearest case. WindowScale has an equality operator, but window_scale.h declares neither a stream operator nor a googletest printer for it, so googletest falls back to dumping the bytes of the object. If "--scale=1.5" were parsed as 2, the present line would fail with two hex dumps that differ in a few bytes of a double. The same header already declares WindowScaleText, which turns a scale into "fit", "1.5" or "2", so the readable form exists and only has to reach the failure message.

The substring checks have a different problem. They compare the result of find with std::string::npos using EXPECT_NE, so a failure prints npos on both sides. Suppose the refusal for "--scale 0.5" were reworded to "scale 0.5 is too small". The present check would fail without ever showing that sentence. The usage text check for "--save-dir DIR" fails in the same uninformative way.

Refusal returns the bare marker "(accepted)" when parsing succeeds. That tells me the arguments were not refused, but not what the parser made of them. For the arguments "a" and "b", it matters whether the parser kept the first folder or the second. With the parsed options after the marker, the text would read "(accepted) parsed: game_folder='b'" if the last one won. No expected refusal in the checks that I touch begins with "(accepted)", so a longer marker cannot make a failing check pass.

The no-arguments check joins its fields with ||, so a failure only says that the whole expression is true. It also leaves out save_dir, although the comment above it speaks of every optional field. LaunchOptions declares save_dir as an optional with no default value, and an empty command line gives the parser nothing to put there, so I can include it in the condition safely. Streaming a description of the options then names the field that is set.

One description of a LaunchOptions therefore serves the scale checks, the no-arguments check and Refusal. I call it Describe and let it list only what is set, because most command lines here set one or two fields and a full listing would bury them. An optional bool needs care: smooth set to false is different from smooth not given, so Describe tests the optional first and then prints smooth=true or smooth=false. When nothing is set it says "parsed: nothing", which is clearer than an empty string. For "--scale=1.5" misread as 2, the failure gains the text "parsed: scale=2".

The obvious alternative is a PrintTo overload for WindowScale, which googletest would pick up by itself. It would have to live in namespace hk to be found, and it would be known only to this source file. If another test file in the same binary also prints a WindowScale, the same googletest template would be instantiated with two different meanings, which breaks the one definition rule. A shared test header would avoid that, but it is more than this need justifies. Helpers in the anonymous namespace carry no such risk.

For the substring checks I use a small function, HasText, that returns a testing::AssertionResult. Its condition is the same find against npos, so the checks are exactly as strict as before, and on failure it quotes the wanted part and prints the whole text. Combined with Refusal, it also shows the parsed options when "0.5" is wrongly accepted. The comment there says that only the start of the message is matched, but find accepts a match at any position, so I correct that wording too.

The scale checks on temporaries need named variables, because the description has to come from the same options that were compared. If Parsed meets a refusal, it returns a default LaunchOptions, so the later check would print "parsed: nothing". That is not misleading, since the refusal has already been recorded as a failure of its own. These helpers need no tests of their own: the expectations around them keep their values, and they should all hold with the parser as it stands.

@@ -6,6 +6,31 @@
 
 namespace hk::test {
 namespace {
+
+// The options that are set, in one line for failure messages.
+std::string Describe(const LaunchOptions& options) {
+    std::string given;
+    if (options.help)
+        given += " help";
+    if (options.version)
+        given += " version";
+    if (options.game_folder)
+        given += " game_folder='" + *options.game_folder + "'";
+    if (options.save_dir)
+        given += " save_dir='" + *options.save_dir + "'";
+    if (options.scale)
+        given += " scale=" + WindowScaleText(*options.scale);
+    if (options.smooth)
+        given += *options.smooth ? " smooth=true" : " smooth=false";
+    return "parsed:" + (given.empty() ? std::string(" nothing") : given);
+}
+
+// Whether `part` occurs anywhere in `text`; a failure shows the whole text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
 
 // Unwraps the parse result. On a refusal it records a non-fatal failure carrying the message and
 // returns a default LaunchOptions, so the test goes on and the later checks fail visibly instead
@@ -19,27 +44,30 @@
     return std::get<LaunchOptions>(result);
 }
 
-// Gives the refusal text, or the marker "(accepted)" when parsing succeeded, so a failed EXPECT_EQ
-// shows plainly that the arguments were accepted.
+// Gives the refusal text, or the marker "(accepted)" and the parsed options when parsing succeeded,
+// so a failed check shows plainly that the arguments were accepted and how they were understood.
 std::string Refusal(std::vector<std::string> args) {
     auto result = ParseLaunchOptions(args);
     const auto* error = std::get_if<std::string>(&result);
-    return error ? *error : std::string("(accepted)");
+    return error ? *error : "(accepted) " + Describe(std::get<LaunchOptions>(result));
 }
 
 TEST(LaunchOptions, FolderScaleAndFilter) {
     const LaunchOptions none = Parsed({});
     // With no arguments every optional field stays empty and every flag stays false.
-    EXPECT_FALSE(none.game_folder || none.scale || none.smooth || none.help || none.version);
+    EXPECT_FALSE(none.game_folder || none.save_dir || none.scale || none.smooth || none.help || none.version)
+        << Describe(none);
 
     // Options may come before the folder; the single bare argument becomes game_folder.
     const LaunchOptions all = Parsed({"--scale", "2", "--smooth", "/home/aki/games/harukaze"});
     EXPECT_EQ(all.game_folder, "/home/aki/games/harukaze");
-    EXPECT_EQ(all.scale, WindowScale::Times(2.0));
+    EXPECT_EQ(all.scale, WindowScale::Times(2.0)) << Describe(all);
     EXPECT_EQ(all.smooth, true);
 
-    EXPECT_EQ(Parsed({"--scale=1.5"}).scale, WindowScale::Times(1.5));
-    EXPECT_EQ(Parsed({"--scale", "fit"}).scale, WindowScale::Fit());
+    const LaunchOptions factor = Parsed({"--scale=1.5"});
+    EXPECT_EQ(factor.scale, WindowScale::Times(1.5)) << Describe(factor);
+    const LaunchOptions fit = Parsed({"--scale", "fit"});
+    EXPECT_EQ(fit.scale, WindowScale::Fit()) << Describe(fit);
     EXPECT_EQ(Parsed({"--smooth", "--sharp"}).smooth, false); // the last one counts
     EXPECT_TRUE(Parsed({"--help"}).help);
     EXPECT_TRUE(Parsed({"-h"}).help);
@@ -52,10 +80,10 @@
 TEST(LaunchOptions, RefusesWhatItDoesNotKnow) {
     EXPECT_EQ(Refusal({"--fullscreen"}), "unknown argument '--fullscreen'");
     EXPECT_EQ(Refusal({"--scale"}), "--scale needs a value (1, 1.5, 2, 3 or fit)");
-    // Only the start of the message is matched, so the rest of its wording can change without
+    // Only this part of the message is matched, so the rest of its wording can change without
     // breaking this check.
-    EXPECT_NE(Refusal({"--scale", "0.5"}).find("'0.5' is not"), std::string::npos);
-    EXPECT_NE(Refusal({"--scale=big"}).find("'big' is not"), std::string::npos);
+    EXPECT_TRUE(HasText(Refusal({"--scale", "0.5"}), "'0.5' is not"));
+    EXPECT_TRUE(HasText(Refusal({"--scale=big"}), "'big' is not"));
     // A second bare argument is refused, and the message names both in the order given.
     EXPECT_EQ(Refusal({"a", "b"}), "more than one game folder given ('a' and 'b')");
     EXPECT_EQ(Refusal({"--save-dir"}), "--save-dir needs a folder");
@@ -70,7 +98,7 @@
     EXPECT_EQ(both.game_folder, "/games/haru") << "the folder after --save-dir is its value, not the game's";
     EXPECT_EQ(Parsed({"--save-dir=saves"}).save_dir, "saves");
     // The usage text has to document the option and its argument.
-    EXPECT_NE(std::string(kLaunchUsage).find("--save-dir DIR"), std::string::npos);
+    EXPECT_TRUE(HasText(kLaunchUsage, "--save-dir DIR"));
 }
 
 } // namespace
